The opening comment of the INI document tests promises the edits of a write in every encoding and line end a file may have, but each edit is tried on only one fixed file. Run the common edits (a value replaced, a key or section added or deleted, a line put first) on plain, marked UTF-8 and both UTF-16 files, each with CRLF, LF and lone CR. Also check that the files read in these tests encode back to their own bytes, that UTF-16 files refuse a value or key that is not UTF-8, and that big-endian and marked UTF-8 reads match their little-endian counterparts. A write that damages a user's file should fail here.

The comment at the top of these tests says they cover the edits of a write "in every encoding and line end a file may have". The cases do not deliver that. An `EditCase` carries one literal file before the edit and one literal file after it, so each case proves one edit in one encoding with one choice of line ends. Nothing crosses an edit with the encodings and line ends, and a fault that needs a particular combination can pass unnoticed.

There are two smaller gaps of the same sort. Above `bytes_file_takes_any_bytes`, a comment states that a UTF-16 file refuses such bytes with `kNoUnicodeTranslation`, but this is only a remark: the case below it shows a plain file accepting `\xE9`, and no refusal is asserted beside it. Likewise, the lone surrogate read case says the three-byte form is kept so that the file can be written back unchanged, while the read test compares only the answer.

I start with the cross of edits and file forms, because it is the main promise. A form is an encoding together with a line end. Four encodings in `TextEncoding` and three line ends give twelve forms, and I list them as a table of `FileForm` rows with readable names such as `utf16be_cr`. With six edits, that makes 72 tests, each named after its edit and its form, so a failure says at once which combination broke.

The edits themselves are written once, as UTF-8 text in which `\n` stands for whatever line end the form uses. `FileBytes` turns that text into the bytes of a file: it substitutes the line end, and then either returns the bytes as they are, puts the UTF-8 mark in front, or converts to UTF-16 through the existing `Utf16` helper, which adds its own mark. Both the file before the edit and the expected file after it pass through this function, so the comparison is on complete files, mark included.

Take the edit that adds `z=3` to section `a` of `[a]`, `x=1`, `[b]`, `y=2`, in the form `utf16be_cr`. The input is the mark FE FF followed by big-endian units, with a single 00 0D after each line. The expected output has the same mark and the units of `[a]`, `x=1`, `z=3`, `[b]`, `y=2`, each again followed by 00 0D. If the new line arrived with CRLF, or in the wrong byte order, the comparison would fail. The present cases never put this edit through that form.

I considered adding more rows to the existing `EditCase` table instead. That would mean writing twelve nearly identical literals for each edit, and a slip in one of them would be hard to spot. A loop over the forms inside one test would be shorter, but it would hide the form in the failure text and report one test where there are really twelve. `testing::Combine` gives separate tests without repeating the literals.

The existing UTF-16 cases stay as they are, and that matters. Their expected bytes come from `u""` literals that the compiler encodes, while `FileBytes` relies on `Utf8ToUtf16`, which the code under test probably uses as well. A fault in that conversion could cancel out in the new suite, but the literal cases would still catch it. The new suite therefore leans on the codec for breadth, and the old cases remain the independent check.

Before the edit, the new test also checks that the parsed document reports the form's encoding and line break. Both are fields of `IniDocument`, and the header describes `lineBreak` as the file's first. Checking them separately makes a failure easier to read: a wrong encoding points to the parse, whereas wrong bytes after a correct parse point to the edit or the encoding step.

I keep the six edits to results that the program's rules settle clearly. They replace a value, add a key to a section that another section follows, add a section, add a nameless entry before the first header, delete a key and delete a section. The nameless entry is the interesting one in marked files, because the new line has to land directly after the mark and not in front of it. The replaced value is `\xC3\xA9`, so one edit also carries a character beyond ASCII into all four encodings. I leave out a file whose last line has no line end, since what a write adds there deserves its own decision.

For the round trip, a second test on the read cases parses the bytes, passes the document's own `text` to `EncodeText`, and expects the original bytes back. This turns the remark about the lone surrogate into a check. For `k=a\xD800z`, the answer shows `a\xED\xA0\x80z`, and the new test additionally demands that the unit D800 appears again in the output. An encoder that refused or replaced the surrogate would fail there, while the present comparison of answers would not notice.

One read case cannot come back whole. `utf16_odd_last_byte_dropped` appends `\x41` to a UTF-16 file, and an odd last byte is no unit, so the text never holds it. The expected bytes therefore lose that one byte, but only when the document is UTF-16 and its size is odd. A marked UTF-8 file may have any size and must return in full, so the rule has to look at the encoding as well as the length.

The read cases also favour little-endian files in the awkward spots: the lone surrogate and the odd last byte are both tried only through `Utf16Le`. I add big-endian counterparts. The surrogate one uses a low half followed by a high half, `\xDC00\xD83D`, which is two lone units and not a pair, so the expected answer is `\xED\xB0\x80\xED\xA0\xBD`. I also add a section list from a marked UTF-8 file, where the first header directly follows the mark and must still be recognised as a header.

For the refusals, I add one case per byte order. Writing the value `\xE9` into `Utf16Le(u"[a]\r\n")` must give `kNoUnicodeTranslation`, and so must writing the key `\xE9` into the big-endian file. The plain file next to them continues to take `\xE9` and yields `x=\xE9`. Using a value in one case and a key in the other shows that the refusal concerns any text that goes into the file, not just values. The comment then introduces all three cases and no longer describes a behaviour that nothing checks.

The program itself does not change, and no present check is relaxed. The additions need `<tuple>` for the combined parameter and a using declaration for `TextEncoding`; everything else comes from headers already included. One detail needs care in the naming lambda: commas outside parentheses split macro arguments, so the tuple type gets the alias `EditInForm`, and the lambda uses `std::get` instead of structured bindings. What still has to be confirmed by running the tests is that `EncodeText` keeps lone surrogates, which is very likely because an existing edit case already expects one to survive a write.

@@ -1,6 +1,7 @@
 // The INI document on bytes in memory: what the corpus under corpus/ cannot hold against
 // Wine (UTF-16 beyond ASCII, whose ANSI form differs there) and the edits of a write,
-// line by line, in every encoding and line end a file may have.
+// line by line, in every encoding and line end a file may have. A file that was only read
+// encodes back to its own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/posix/profile/ini_document.h"
 #include "platform/posix/profile/ini_edit.h"
@@ -19,6 +21,7 @@
 
 using namespace std::string_literals;
 using platform::posix_profile::ParseIniDocument;
+using platform::posix_profile::TextEncoding;
 using platform::posix_text::ByteOrder;
 namespace posix_status = platform::posix_status;
 
@@ -30,6 +33,26 @@
 
 std::string Utf16Le(std::u16string_view units) { return Utf16(units, ByteOrder::kLittleEndian); }
 std::string Utf16Be(std::u16string_view units) { return Utf16(units, ByteOrder::kBigEndian); }
+
+struct FileForm {
+    const char* name;
+    TextEncoding encoding;
+    const char* lineEnd;
+};
+
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// UTF-8 text as the bytes of a file in that form; "\n" stands for the form's line end.
+std::string FileBytes(std::string_view text, const FileForm& form) {
+    std::string ended;
+    for (const char c : text) ended += c == '\n' ? std::string(form.lineEnd) : std::string(1, c);
+    if (form.encoding == TextEncoding::kBytes) return ended;
+    if (form.encoding == TextEncoding::kUtf8WithMark) return "\xEF\xBB\xBF" + ended;
+    std::u16string units;
+    EXPECT_TRUE(platform::posix_text::Utf8ToUtf16(
+        ended, platform::posix_text::LoneSurrogates::kRefused, &units));
+    return form.encoding == TextEncoding::kUtf16Le ? Utf16Le(units) : Utf16Be(units);
+}
 
 // The answer as the caller's buffer holds it; a list keeps its inner NULs.
 std::string Answer(const std::string& bytes, const char* section, const char* key,
@@ -55,6 +78,17 @@
 TEST_P(IniDocumentRead, Answers) {
     const ReadCase& row = GetParam();
     EXPECT_EQ(Answer(row.bytes, row.section, row.key), row.answer);
+}
+
+TEST_P(IniDocumentRead, EncodesBackToItsBytes) {
+    const auto document = ParseIniDocument(GetParam().bytes);
+    std::string expected = GetParam().bytes;
+    const bool utf16 = document.encoding == TextEncoding::kUtf16Le ||
+                       document.encoding == TextEncoding::kUtf16Be;
+    if (utf16 && expected.size() % 2 != 0) expected.pop_back();  // half a unit is not text
+    std::string bytes;
+    EXPECT_TRUE(platform::posix_profile::EncodeText(document, document.text, &bytes));
+    EXPECT_EQ(bytes, expected);
 }
 
 const char kSmiley[] = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
@@ -69,10 +103,15 @@
         // Kept as its three-byte form, so that the file can be written back unchanged.
         ReadCase{"utf16_lone_surrogate", Utf16Le(u"[s]\r\nk=a\xD800z\r\n"), "s", "k",
                  "a\xED\xA0\x80z"},
+        ReadCase{"utf16be_surrogates_in_the_wrong_order", Utf16Be(u"[s]\r\nk=\xDC00\xD83D\r\n"),
+                 "s", "k", "\xED\xB0\x80\xED\xA0\xBD"},
         ReadCase{"utf16_odd_last_byte_dropped", Utf16Le(u"[s]\r\nk=v") + "\x41", "s", "k", "v"},
+        ReadCase{"utf16be_odd_last_byte_dropped", Utf16Be(u"[s]\r\nk=v") + "\x41", "s", "k", "v"},
         ReadCase{"utf16_line_ends_and_lists", Utf16Be(u"[a]\rx=1\n[b]\r\ny=2\r\nz=3"), "b", nullptr,
                  "y\0z\0"s},
         ReadCase{"utf16_section_list", Utf16Le(u"[\u00E9]\r\n[b]\r\n"), nullptr, nullptr,
+                 "\xC3\xA9\0b\0"s},
+        ReadCase{"utf8_mark_section_list", "\xEF\xBB\xBF[\xC3\xA9]\r\n[b]\r\n", nullptr, nullptr,
                  "\xC3\xA9\0b\0"s},
         ReadCase{"utf8_mark_with_text_beyond_ascii", "\xEF\xBB\xBF[s]\r\nk=\xC3\xA9\r\n", "s", "k",
                  "\xC3\xA9"}),
@@ -128,7 +167,11 @@
                  "\xC3\xA9\xF0\x9F\x98\x80", Utf16Be(u"[a]\r\nx=\u00E9\U0001F600\r\n")},
         EditCase{"utf16_lone_surrogate_kept_beside_an_edit", Utf16Le(u"[a]\r\nx=\xDC00\r\n"), "a",
                  "y", "2", Utf16Le(u"[a]\r\nx=\xDC00\r\ny=2\r\n")},
-        // A UTF-16 file refuses them (kNoUnicodeTranslation).
+        // UTF-16 files refuse what is not UTF-8; a file of plain bytes holds it as given.
+        EditCase{"utf16le_refuses_a_value_not_utf8", Utf16Le(u"[a]\r\n"), "a", "x", "\xE9",
+                 std::nullopt, posix_status::kNoUnicodeTranslation},
+        EditCase{"utf16be_refuses_a_key_not_utf8", Utf16Be(u"[a]\r\n"), "a", "\xE9", "1",
+                 std::nullopt, posix_status::kNoUnicodeTranslation},
         EditCase{"bytes_file_takes_any_bytes", "[a]\r\n", "a", "x", "\xE9", "[a]\r\nx=\xE9\r\n"s},
         EditCase{"key_that_reads_as_a_header", "[a]\r\n", "a", " [x", "1", std::nullopt,
                  posix_status::kInvalidParameter},
@@ -138,4 +181,60 @@
                  posix_status::kInvalidParameter}),
     [](const testing::TestParamInfo<EditCase>& row) { return std::string(row.param.name); });
 
+struct TextEdit {
+    const char* name;
+    std::string before;  // before and after: text for FileBytes
+    const char* section;
+    const char* key;    // null: delete the section
+    const char* value;  // null: delete the key
+    std::string after;
+};
+
+void PrintTo(const TextEdit& edit, std::ostream* out) { *out << edit.name; }
+
+using EditInForm = std::tuple<TextEdit, FileForm>;
+
+class IniDocumentEditInForm : public testing::TestWithParam<EditInForm> {};
+
+TEST_P(IniDocumentEditInForm, KeepsEncodingAndLineEnds) {
+    const auto& [edit, form] = GetParam();
+    const auto document = ParseIniDocument(FileBytes(edit.before, form));
+    EXPECT_EQ(document.encoding, form.encoding);
+    EXPECT_EQ(document.lineBreak, form.lineEnd);
+    std::string after;
+    EXPECT_EQ(platform::posix_profile::EditedBytes(document, edit.section, edit.key, edit.value,
+                                                   &after),
+              posix_status::kSuccess);
+    EXPECT_EQ(after, FileBytes(edit.after, form));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDocumentEditInForm,
+    testing::Combine(
+        testing::Values(
+            TextEdit{"value_replaced", "[a]\nx=1\ny=2\n", "a", "x", "\xC3\xA9",
+                     "[a]\nx=\xC3\xA9\ny=2\n"},
+            TextEdit{"key_added_before_the_next_section", "[a]\nx=1\n[b]\ny=2\n", "a", "z", "3",
+                     "[a]\nx=1\nz=3\n[b]\ny=2\n"},
+            TextEdit{"section_added", "[a]\nx=1\n", "b", "k", "v", "[a]\nx=1\n[b]\nk=v\n"},
+            TextEdit{"line_put_first", "[a]\nx=1\n", "", "k", "v", "k=v\n[a]\nx=1\n"},
+            TextEdit{"key_deleted", "[a]\nx=1\ny=2\n", "a", "x", nullptr, "[a]\ny=2\n"},
+            TextEdit{"section_deleted", "[a]\nx=1\n[b]\ny=2\n", "a", nullptr, nullptr,
+                     "[b]\ny=2\n"}),
+        testing::Values(FileForm{"bytes_crlf", TextEncoding::kBytes, "\r\n"},
+                        FileForm{"bytes_lf", TextEncoding::kBytes, "\n"},
+                        FileForm{"bytes_cr", TextEncoding::kBytes, "\r"},
+                        FileForm{"utf8_mark_crlf", TextEncoding::kUtf8WithMark, "\r\n"},
+                        FileForm{"utf8_mark_lf", TextEncoding::kUtf8WithMark, "\n"},
+                        FileForm{"utf8_mark_cr", TextEncoding::kUtf8WithMark, "\r"},
+                        FileForm{"utf16le_crlf", TextEncoding::kUtf16Le, "\r\n"},
+                        FileForm{"utf16le_lf", TextEncoding::kUtf16Le, "\n"},
+                        FileForm{"utf16le_cr", TextEncoding::kUtf16Le, "\r"},
+                        FileForm{"utf16be_crlf", TextEncoding::kUtf16Be, "\r\n"},
+                        FileForm{"utf16be_lf", TextEncoding::kUtf16Be, "\n"},
+                        FileForm{"utf16be_cr", TextEncoding::kUtf16Be, "\r"})),
+    [](const testing::TestParamInfo<EditInForm>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
 }  // namespace
